The console control handler runs on a system thread and shares process-wide state with `WinExitRequests`, whose destructor can run at the same moment. A handler that has already picked up the exit event or the request window may then wait on a closed handle, or post `WM_CLOSE` to a window that has been destroyed. A reused handle value could even belong to an unrelated object. The handler must only touch things that are still alive. A closed console must still be held until the exit is over, within the present time limit, without depending on an event having been created.

The handler `onConsoleControl` shares two atomics with the class: `consoleRequestWindow`, where it posts `WM_CLOSE`, and `exitFinished`, an event it waits on for the close, logoff and shutdown events. Each load and store is atomic, but that only protects the value of the handle. Nothing keeps the object behind the handle alive between the handler's load and its use of it.

The destructor exchanges `exitFinished` for null, sets the event and closes it straight away. The comment there covers two cases: a handler already inside the wait, and one that has not loaded the handle yet. The case in between is missing. A handler can have loaded the handle and not yet entered `WaitForSingleObject` when `CloseHandle` runs. The window has the same gap, because a handler can load it, lose the processor, and call `PostMessageW` after the destructor has finished and `window_` has been destroyed with the other members.

Take a `CTRL_CLOSE_EVENT` where the handler loads an event handle with the value 0x1A4 and is then preempted. The destructor sets and closes 0x1A4. If the value is still unused when the handler resumes, the wait fails at once, which is harmless only by luck. If another `CreateEventW` in the process has been given 0x1A4 in the meantime, the handler waits on that object for up to 4500 ms, and if it is an auto-reset event the handler can consume a signal meant for another thread.

The cause is that looking up a handle and using it are separate steps, so making the individual variables safer does not help. I want both steps under one lock that the destructor also takes. The window value can then serve as the "exit finished" state as well: while `consoleRequestWindow` still equals the window the handler posted to, the exit is running, and once it differs the exit is over. That makes the event unnecessary, and with it the question of when to close it.

A smaller fix would be to keep the event open for the life of the process. It would cure the closed handle, but a later `WinExitRequests` would have to reset the event, and the post to a destroyed window would remain. Among lock types I prefer `SRWLOCK` and `CONDITION_VARIABLE` to `std::mutex` and `std::condition_variable`. The Win32 objects are initialised statically and need no destruction, which matters because a handler thread can still be using them while the process runs its static destructors.

With the lock, the same close event has two possible orders. If the handler gets the lock first, it posts to a window that still exists and then sleeps in `SleepConditionVariableSRW`, which releases the lock while it waits, so the destructor is not blocked. The destructor then stores null and wakes it, and the handler returns `TRUE`. If the destructor gets the lock first, the handler reads null, posts nothing and returns `FALSE`, the same answer as today when no window is set. A `CTRL_C_EVENT` with a live window posts `WM_CLOSE` and returns `TRUE` without waiting, both before and after. Holding the lock during the post is safe because `PostMessageW` does not wait for the window's thread to process the message.

A condition variable may wake without cause, so the wait has to check the window again and must not start a fresh 4500 ms each time. I compute a deadline once from `GetTickCount64` and sleep only for the time left: a stray wake after 1000 ms leads to a second sleep of about 3500 ms. The tick count is coarse, in the order of 10 to 16 ms, but the gap between 4500 ms and the 5 s that Windows allows absorbs that.

One further difference follows. Today, if `CreateEventW` fails, `exitFinished` is null and the handler returns right after posting, so a closed console can end the process before the exit has run. There is no event to create any more, so the handler waits in that situation too. Only one `WinExitRequests` may exist at a time, so a single window value is enough, and creating another one after the first has gone just stores the new window.

The interleaving itself is hard to force in a test, and the handler has internal linkage. A test can still pin down the surrounding behaviour: Ctrl+Break raised through `GenerateConsoleCtrlEvent` in a process group of its own should lead to `received()`, and should do so again for a second object made after the first is destroyed. Closing a real console during a slow exit is worth checking by hand, because that function cannot raise `CTRL_CLOSE_EVENT`.

@@ -1,30 +1,43 @@
 #include "platform/windows/desktop/win_session_events.hpp"
-
-#include <atomic>
 
 namespace kov {
 
 namespace {
 
 // The one piece of process-wide state the console's handler (called on a thread of the system's)
-// cannot do without: where to post the request. Set while a WinExitRequests exists. The event is
-// set when it goes, that is once the exit sequence is over: a closed console ends the process as
-// soon as its handler returns.
-std::atomic<HWND> consoleRequestWindow{nullptr};
-std::atomic<HANDLE> exitFinished{nullptr};
+// cannot do without: where to post the request. Set while a WinExitRequests exists, and null again
+// when it goes, that is once the exit sequence is over: a closed console ends the process as soon
+// as its handler returns, so the handler waits for that change.
+// Win32's own lock and condition need no destruction: a handler may use them until the very end.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+CONDITION_VARIABLE consoleWindowChanged = CONDITION_VARIABLE_INIT;
+HWND consoleRequestWindow = nullptr;  // guarded by consoleLock
 
 // Windows gives a console's handler 5 s for CTRL_CLOSE_EVENT before it ends the process.
 constexpr DWORD kConsoleCloseWaitMs = 4500;
 
+void setConsoleRequestWindow(HWND window) {
+  AcquireSRWLockExclusive(&consoleLock);
+  consoleRequestWindow = window;
+  ReleaseSRWLockExclusive(&consoleLock);
+  WakeAllConditionVariable(&consoleWindowChanged);
+}
+
 BOOL WINAPI onConsoleControl(DWORD event) {
-  const HWND window = consoleRequestWindow.load();
-  if (window == nullptr) return FALSE;
+  AcquireSRWLockExclusive(&consoleLock);
+  const HWND window = consoleRequestWindow;
   // Posted, never sent: the handler runs on a thread of its own, and the exit belongs to the
-  // window's thread.
-  (void)PostMessageW(window, WM_CLOSE, 0, 0);
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-    if (const HANDLE finished = exitFinished.load()) (void)WaitForSingleObject(finished, kConsoleCloseWaitMs);
-  return TRUE;
+  // window's thread. Under the lock, so that the window cannot go before the post.
+  if (window != nullptr) (void)PostMessageW(window, WM_CLOSE, 0, 0);
+  if (window != nullptr &&
+      (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)) {
+    // The sleep releases the lock, and may end for no reason: then only the time left is waited.
+    const ULONGLONG deadline = GetTickCount64() + kConsoleCloseWaitMs;
+    for (ULONGLONG now = GetTickCount64(); consoleRequestWindow == window && now < deadline; now = GetTickCount64())
+      (void)SleepConditionVariableSRW(&consoleWindowChanged, &consoleLock, static_cast<DWORD>(deadline - now), 0);
+  }
+  ReleaseSRWLockExclusive(&consoleLock);
+  return window != nullptr ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -33,20 +46,15 @@
   window_ = std::make_unique<NativeWindow>(NativeWindow::Kind::HiddenTopLevel,
                                            [this](UINT m, WPARAM w, LPARAM l) { return onMessage(m, w, l); });
   if (window_->handle() == nullptr) return;
-  exitFinished.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  consoleRequestWindow.store(window_->handle());
+  setConsoleRequestWindow(window_->handle());
   consoleHandler_ = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
 }
 
 WinExitRequests::~WinExitRequests() {
   if (consoleHandler_) (void)SetConsoleCtrlHandler(onConsoleControl, FALSE);
-  consoleRequestWindow.store(nullptr);
-  if (const HANDLE finished = exitFinished.exchange(nullptr)) {
-    (void)SetEvent(finished);
-    // A handler still waiting holds no reference: it returns at once on a set event, and one that
-    // has not yet loaded the handle finds none.
-    (void)CloseHandle(finished);
-  }
+  // Before window_ is destroyed: a handler still waiting returns, and one that has not yet taken
+  // the lock finds no window.
+  setConsoleRequestWindow(nullptr);
 }
 
 std::optional<LRESULT> WinExitRequests::onMessage(UINT message, WPARAM wParam, LPARAM) {
